The playlist editor session can report a selected entry that is not the playlist being edited. When the named playlists are read again after an add or a removal, the selected entry keeps its old position, although the list may have shifted or the playlist may be gone. An entry whose rows fail to load is still reported as selected, and a failed opening or a close leaves the old names and selection behind. The selection should follow its playlist through a reload, and become none when that playlist is gone, when an entry cannot be loaded, or when nothing is open. Otherwise edits can land in the wrong playlist.

The session keeps two facts that have to agree: `m_selected`, an index into the selector's entries, and `m_current`, the playlist whose rows are being edited. For named playlists there is a third, `m_named`, the list the index points into. The present code sets each of them in its own place and does not bring them back into agreement when one changes, so there are several ways for the index to name one playlist while the rows belong to another.

The clearest case is `reloadNamedPlaylists`. It hands `m_named` straight to `CaricaElencoPlaylist` and returns the result, leaving `m_selected` alone. The named playlists come back in ascending name order, so an add can insert an entry above the selected one. Suppose the only playlist is "B" with number 1, selected as entry 0, and a playlist "A" with number 2 is added. After the reload the entries are "A" and "B", `m_selected` is still 0 and so means "A", while `m_current` still holds playlist 1. With the new code the selection moves to 1, which is "B" again.

A removal is worse. Take "A" with number 2 and "B" with number 1, with "A" selected as entry 0, and remove "A". The reload gives a list holding just "B", and the present index 0 now means "B", while `m_current` still stands on number 2, whose HEAD row no longer exists. A row added at that moment would go under a number that no playlist name covers. Had "B" been the selected and removed entry, index 1 would lie past the end of a one-entry list. In both cases the new code finds no matching playlist, sets `m_selected` to -1 and calls `loadNone`, after which `CurrentPlaylist` refuses every add.

To follow the playlist I need an identity for it. The number is the obvious candidate, and `entryOfNumber` already takes one, but the list holds one entry per distinct name and number, so two names can share a number in a database made elsewhere. With "A" and "B" both carrying 3 and "B" selected, a search by number alone would move the selection to "A" on every reload. So `entryOf` prefers the entry with the same name and number and falls back to the first entry of that number. The fallback is right because the rows belong to the number, so an entry of that number still describes what is being edited.

I considered letting the session pick a neighbouring entry when the selected playlist disappears. The editor window, however, already looks up a number of its own choosing with `entryOfNumber` after a reload, so that choice belongs there. The session should only report honestly that nothing is chosen until someone calls `select`. It still has to be checked that the window works out the number it wants before it reloads, because `m_current` may hold no playlist afterwards.

The reload also reads into a local list first and replaces `m_named` only on success. At present the member itself is passed in, so what it holds after a failed read depends on what `CaricaElencoPlaylist` does to its output on the way out. With the local list, a failed read leaves the names, the index and the current playlist exactly as they were, still consistent with one another, and the failure goes back to the caller as before.

Following applies just to the named selector. For a kind with fixed entries, `m_selected` indexes the kind's own texts, and looking it up in `m_named` would be meaningless or out of range. If someone reloads under such a kind, or while nothing is selected, the names are replaced and the selection stays as it is. That also covers the opening, where the names are read before any entry is selected.

`select` has the same weakness on a smaller scale. It stores `k` in `m_selected` and only then returns the result of `m_current->load(number)`. If entry 0 is selected and loading entry 2 fails, the caller receives a failure but `m_selected` is 2. The new code stores `k` after a successful load. On a failure it calls `loadNone`, sets `m_selected` to -1 and returns the original failure, so for the same input the caller gets the same error and a selection of none.

Going back to the previous entry after a failed load would be an alternative, but it means a second load from a database that has just refused one, and that could fail too. Choosing nothing needs no reading and cannot leave rows of one playlist under the name of another. A caller can call `select` again once the cause is gone. What the window shows in its drop-down after such a failure is still to be checked, since it probably keeps displaying the entry the user picked. The branch for an out-of-range `k` already ends in this same state, so callers have to cope with it anyway.

The failure branch of `open` closes the database and discards the copy by hand, but it does not touch `m_named`, `m_selected` or `m_current`. If the names were read and the first entry then fails to load, the names stay and index 0 is reported as selected, with no database behind either. `close` does the same two clean-up steps and also calls `loadNone`, so I let the failure branch call `close` instead of repeating part of it. The result `r` is already held locally, so the reason for the failure is not lost.

For that to be enough, `close` itself has to forget the names and the selection, which today it does not. Once it does, the two resets in `open` are redundant, because `open` begins with `close`. A caller will notice that a closed named-playlist session has no names and no selected entry any more. That is the sensible reading of a closed session, since the names came from a working copy that has been discarded. Closing twice remains harmless, because clearing an empty list and setting -1 again change nothing.

Tests should cover the add that shifts "B" from entry 0 to entry 1 and check that `selectedEntry` and `current().number()` still describe the same playlist. They should also remove the selected playlist and expect -1 with `hasPlaylist` false, remove another one and expect the selection to follow, and use two names sharing one number. A `select` made after the connection is closed should, if the load fails as I expect, return that failure with nothing selected. Finally, a closed session of the named kind should report no names and -1.

@@ -2,6 +2,29 @@
 
 #include "playlists/PlaylistSave.h"
 #include "shell/Language.h"
+
+#include <utility>
+
+namespace {
+
+// The entry of `named` that is the playlist `was`: the one of its name and
+// number, else the first of its number (the rows belong to the number), else
+// -1. Two names may share a number, so the number alone is not enough.
+int entryOf(const QList<NamedPlaylist>& named, const NamedPlaylist& was)
+{
+    int sameNumber = -1;
+    for (int i = 0; i < named.size(); ++i) {
+        if (named.at(i).number != was.number)
+            continue;
+        if (named.at(i).name == was.name)
+            return i;
+        if (sameNumber < 0)
+            sameNumber = i;
+    }
+    return sameNumber;
+}
+
+} // namespace
 
 PlaylistEditorSession::PlaylistEditorSession() : m_current(std::make_unique<CurrentPlaylist>(m_db)) {}
 
@@ -10,12 +33,10 @@
 OpResult PlaylistEditorSession::open(const QString& projectFolder, int playerType, int playerMode,
                                      const CopyProgressFn& progress, const TextOfKey& text)
 {
-    close();
+    close(); // also forgets the names and the selection of the last project
     m_kind = playlistKind(playerType, playerMode, text);
     m_playerMode = playerMode;
     m_projectFolder = projectFolder;
-    m_named.clear();
-    m_selected = -1;
     m_interruptedSave = OpResult::ok();
     m_droppedUnsavedWork = false;
     if (!m_kind.supported()) {
@@ -39,12 +60,9 @@
     if (r)
         r = select(m_kind.showsSelector() && selectorEntries().isEmpty() ? -1 : 0);
     if (!r) {
-        // Why the editor cannot open is the news. No transaction runs here, so
-        // the close is not refused; a copy that cannot go is replaced by the
-        // next make().
-        (void)m_db.close();
-        (void)m_copy->discard();
-        m_copy.reset();
+        // Why the editor cannot open is the news. Nothing of the attempt
+        // stays: not the copy, nor the names and rows already read from it.
+        close();
         return r;
     }
     m_open = true;
@@ -62,6 +80,10 @@
         (void)m_copy->discard();
     m_copy.reset();
     m_open = false;
+    // The names were read from the copy that is gone, and the selection
+    // stood for rows of it.
+    m_named.clear();
+    m_selected = -1;
 }
 
 QString PlaylistEditorSession::workingCopyPath() const { return m_copy ? m_copy->path() : QString(); }
@@ -81,7 +103,24 @@
     return names;
 }
 
-OpResult PlaylistEditorSession::reloadNamedPlaylists() { return CaricaElencoPlaylist(m_db, &m_named); }
+OpResult PlaylistEditorSession::reloadNamedPlaylists()
+{
+    QList<NamedPlaylist> named;
+    if (OpResult r = CaricaElencoPlaylist(m_db, &named); !r)
+        return r; // the names read before stay, and the selection among them
+    if (m_kind.chooser != PlaylistChooser::NamedSelector || m_selected < 0) {
+        m_named = std::move(named);
+        return OpResult::ok();
+    }
+    // The names are sorted, so an add or a removal shifts the entries: the
+    // selection goes with its playlist, not with its place in the list.
+    const NamedPlaylist was = m_named.at(m_selected);
+    m_named = std::move(named);
+    m_selected = entryOf(m_named, was);
+    if (m_selected < 0)
+        m_current->loadNone(); // removed: no row may be added under its number
+    return OpResult::ok();
+}
 
 OpResult PlaylistEditorSession::select(int k)
 {
@@ -95,10 +134,17 @@
         m_current->loadNone();
         return OpResult::ok();
     }
-    m_selected = k;
     const int number =
         m_kind.chooser == PlaylistChooser::NamedSelector ? m_named.at(k).number : m_kind.numberOfEntry(k);
-    return m_current->load(number);
+    if (OpResult r = m_current->load(number); !r) {
+        // Entry `k` could not be read, and rows of another entry must not pass
+        // for its own: nothing is chosen until an entry loads.
+        m_current->loadNone();
+        m_selected = -1;
+        return r;
+    }
+    m_selected = k;
+    return OpResult::ok();
 }
 
 int PlaylistEditorSession::entryOfNumber(int number) const
